The packed 8-bit and 16-bit add, subtract and scale procedures go wrong when their operands share memory. If the scalar is itself an item of the block, leftover items at the end use its already changed value. If the source block starts a few bytes before the destination, the result is not that of a plain item-by-item loop. The And, Or and Xor byte procedures have the same overlap problem. Such operands should be accepted and give what going item by item from the front gives, with the scalar as it was on entry. Results for separate or identical blocks must not change.

The header promises that the packed versions work on 8 bytes at a time and that their results equal those of the plain procedures. That promise holds as long as the operands are separate blocks or the very same block. The comments in the packed code admit two exceptions: a scalar must not lie inside the destination, and a source must not overlap the destination only partly. A caller of the table does not know which version is installed, so the same call can give different bits on different processors.

The scalar case comes from the end of packedScalar. The words are processed with b, which is built before the loop, and the leftover items are then handed to subScalar or addScalar together with s. Those functions read the scalar through that pointer again. If s points at an item which a word step has already rewritten, the leftover items are computed with the new value instead of the one the caller passed.

Take nine bytes that all hold 5, and subtract a scalar whose address is the first of them. The single word step turns the first eight bytes into 0. The tail then reads the scalar through s, finds 0, and leaves the ninth byte at 5. The right answer is nine zeros, because every item should lose the 5 that stood there on entry. When the tail gets the address of the local copy v, the ninth byte becomes 0 as well.

ScaleInt16ArrayMmx has the same flaw in its last call. With five 16-bit items of 3 and the scalar at the first item, the four items of the main loop become 9, and ScaleInt16Array is then pointed at a scalar that is now 9. The fifth item ends as 27. Passing &v gives 9 there too. The variable v is a uint16_t while the plain procedure handles int16_t items, but only the 16 bits at that address matter, so the product keeps the same low half.

I prefer handing over the copy to checking whether s lies inside the block. The copy already exists in both functions, it costs nothing, and it makes the position of the scalar irrelevant. It also needs no special case for a scalar among the leftover items: no word step has touched that one, and the copy holds the same value.

The array case is different, because there the source really has to be read while the destination changes. The comment above packedArrays states the cause: a whole word is read before its earlier items are written. An item-by-item loop whose source starts one item before its destination reads, for each item, the result it has just produced. That is a useful operation, since adding a block to itself shifted by one item builds running totals in place.

With nine bytes of 1, the second byte as the destination, the first as the source and a count of 8, the packed version does one word step. Every destination byte becomes 1 + 1, so the block reads 1 followed by eight times 2. Going item by item gives 1, 2, 3 and so on up to 9. After the change the packed procedure recognises this layout and hands the whole count to addArrays, so it gives the running totals as well.

The layouts that need this treatment are few. If the source starts after the destination, both ways of working read source items before they are overwritten, so they agree. If the source starts at least one full step before the destination, everything a step reads was finished by earlier steps, and they agree again. Trouble arises only when the destination lies more than 0 and fewer than 8 bytes after the source. A distance of 0 is the same block, which already works.

I therefore put that test into one small function, sourceTrails, which takes the step width in bytes. It subtracts the addresses as uintptr_t, so a source that starts after the destination gives a wrapped, very large gap and fails the comparison without a separate branch. It ignores the count on purpose: if the gap is below the width but the blocks are too short to overlap, they are also shorter than one step, so the plain loop would have handled them anyway.

Other ways are possible but suit this code less. Copying the source to a buffer first would need storage, and it would also produce the wrong answer here, because the item-by-item result depends on reading fresh values. Running the words from the back would give yet another result. Falling back to the plain template is slower for these few gaps, but it gives the plain result by construction, and ordinary calls pay only one comparison.

AndByteArrays, OrByteArrays and XorByteArrays do the same thing with four-byte words, so their critical gaps are 1 to 3 bytes. Take six bytes of 1, the second as the destination, the first as the source and a count of 5, under exclusive-or. Today the word step turns four bytes into 0, and the last byte is then computed singly as 1 ^ 0, which leaves 1, 0, 0, 0, 0, 1. That mixes two ways of working within one call. Byte by byte, the block ends as 1, 0, 1, 0, 1, 0.

These three bodies differ only in the operator, so adding the same condition to each would mean keeping three copies of one rule in step. I move the loop into a template, combineBytes, which takes the operation as a parameter. When the source trails by less than four bytes, it skips the word loop and the existing byte loop runs from the start. The lambdas take and return uint32_t and serve both loops; in the byte loop the result is converted back to uint8_t, which is exact for these operators. NotBoolArray has a single operand and needs nothing.

Current callers should notice no difference. The number vectors pass this->Data() with other.Data() or with &scalar, and the Boolean vector passes Data() with b.Data(), which are either separate blocks or the same one. The names, signatures and set of installed procedures stay as they are, so the header remains correct. The comments that forbid these operands have to change along with the code, since they would otherwise warn against calls that are now valid.

A test should compare the packed entries with the plain ones on shared memory. For add and subtract it should cover byte gaps from 1 to 8, 16-bit gaps from one to four items, and a source behind the destination, with counts that leave a remainder. For scalars, the address should be an item of the first word and also one of the leftovers. The Boolean procedures can be checked against a simple byte loop for gaps from 0 to 4, where the gap of 4 pins down that the word loop remains correct at its boundary.

@@ -280,10 +280,26 @@
     return ((a | h) - (b & ~h)) ^ ((a ^ ~b) & h);
 }
 
-// The source may be the destination itself, since both words are loaded before the store. Blocks
-// that overlap only partly are not suitable, because a whole word is read before its earlier items
-// are written.
+// True when the source starts before the destination by less than one step of width bytes. Such a
+// step would read items that it is about to overwrite, where an item-by-item loop reads their new
+// values. If the source starts after the destination, the unsigned gap wraps to a huge number.
+inline bool sourceTrails(const void* d, const void* s, size_t width) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return gap != 0 && gap < width;
+}
+
+// The source may be the destination itself or overlap it by any number of items; the result is
+// always that of the plain loop.
 template <class T, bool Sub> void packedArrays(void* d, const void* s, int32_t n, uint64_t h) {
+    // With the source one item before the destination, an addition builds running totals: each item
+    // needs the one just computed, so the plain loop takes the whole block.
+    if (sourceTrails(d, s, 8)) {
+        if (Sub)
+            subArrays<T>(d, s, n);
+        else
+            addArrays<T>(d, s, n);
+        return;
+    }
     auto* dst = static_cast<uint8_t*>(d);
     const auto* src = static_cast<const uint8_t*>(s);
     // 8 items per step for bytes, 4 for 16-bit items.
@@ -323,14 +339,34 @@
         const uint64_t a = load64(dst + at);
         store64(dst + at, Sub ? packedSub(a, b, h) : packedAdd(a, b, h));
     }
-    // The plain loop reads the scalar again through s, so s must not point into the destination
-    // block.
+    // The plain loop gets the copy in v: if s points at an item of the block, the steps above may
+    // already have changed it.
     if (i < n) {
         if (Sub)
-            subScalar<T>(dst + size_t(i) * sizeof(T), s, n - i);
+            subScalar<T>(dst + size_t(i) * sizeof(T), &v, n - i);
         else
-            addScalar<T>(dst + size_t(i) * sizeof(T), s, n - i);
-    }
+            addScalar<T>(dst + size_t(i) * sizeof(T), &v, n - i);
+    }
+}
+
+// Bits do not affect one another in a logical operation, so four bytes can be combined as one word
+// with no lane masks. memcpy allows unaligned blocks.
+template <class Op> void combineBytes(void* d, const void* s, int32_t n, Op op) {
+    auto* dst = static_cast<uint8_t*>(d);
+    const auto* src = static_cast<const uint8_t*>(s);
+    int32_t i = 0;
+    if (!sourceTrails(d, s, 4)) {
+        for (; i + 4 <= n; i += 4) {
+            uint32_t a, b;
+            std::memcpy(&a, dst + i, 4);
+            std::memcpy(&b, src + i, 4);
+            a = op(a, b);
+            std::memcpy(dst + i, &a, 4);
+        }
+    }
+    // Finishes the last one to three bytes, or does the whole block if the words were skipped.
+    for (; i < n; ++i)
+        dst[i] = uint8_t(op(dst[i], src[i]));
 }
 
 } // namespace
@@ -489,10 +525,10 @@
         dst[i + 2] = uint16_t(unsigned(dst[i + 2]) * v);
         dst[i + 3] = uint16_t(unsigned(dst[i + 3]) * v);
     }
-    // One to three items are left to the plain procedure, which reads the scalar through s once
-    // more, so s must lie outside the destination.
+    // One to three items are left to the plain procedure. It gets the copy in v, because s may
+    // point at an item that the loop above has already changed.
     if (i < n)
-        ScaleInt16Array(dst + i, s, n - i);
+        ScaleInt16Array(dst + i, &v, n - i);
 }
 // Multiply-and-add of signed pairs, two pairs per partial sum.
 int32_t DotInt16Mmx(const void* a, const void* b, int32_t n) {
@@ -622,54 +658,19 @@
     return table;
 }
 
-// Bits do not affect one another in a logical operation, so four bytes can be combined as one word
-// with no lane masks. memcpy allows unaligned blocks, and the same block may be passed twice.
+// In the three procedures below the same block may be passed twice, and the source may also overlap
+// the destination partly: the result is that of a loop going byte by byte from the front.
 void AndByteArrays(void* d, const void* s, int32_t n) {
-    auto* dst = static_cast<uint8_t*>(d);
-    const auto* src = static_cast<const uint8_t*>(s);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst + i, 4);
-        std::memcpy(&b, src + i, 4);
-        a &= b;
-        std::memcpy(dst + i, &a, 4);
-    }
-    // Finishes the last one to three bytes; with n = 7, one word is followed by three single
-    // bytes.
-    for (; i < n; ++i)
-        dst[i] &= src[i];
+    combineBytes(d, s, n, [](uint32_t a, uint32_t b) { return a & b; });
 }
 
 void OrByteArrays(void* d, const void* s, int32_t n) {
-    auto* dst = static_cast<uint8_t*>(d);
-    const auto* src = static_cast<const uint8_t*>(s);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst + i, 4);
-        std::memcpy(&b, src + i, 4);
-        a |= b;
-        std::memcpy(dst + i, &a, 4);
-    }
-    for (; i < n; ++i)
-        dst[i] |= src[i];
+    combineBytes(d, s, n, [](uint32_t a, uint32_t b) { return a | b; });
 }
 
 // Passing the same block as source and destination clears it.
 void XorByteArrays(void* d, const void* s, int32_t n) {
-    auto* dst = static_cast<uint8_t*>(d);
-    const auto* src = static_cast<const uint8_t*>(s);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst + i, 4);
-        std::memcpy(&b, src + i, 4);
-        a ^= b;
-        std::memcpy(dst + i, &a, 4);
-    }
-    for (; i < n; ++i)
-        dst[i] ^= src[i];
+    combineBytes(d, s, n, [](uint32_t a, uint32_t b) { return a ^ b; });
 }
 
 void NotBoolArray(void* block, int32_t n) {
